A broken `restart-kept` rule is reported once per run, yet the finding tells only part of what went wrong. If several camp or herb keys change in the first save after a restart, only the first is named. A changed batch is quoted whole, without saying which numbers differ. A missing camp blip is reported without saying where the camp blip is instead, or that a later move was considered too. Have the finding tell these things, so one chaos run is enough to diagnose a loss. When the rule breaks must not change, and present wording should stay.

The rule `restart-kept` is broken from three spots: a batch that comes back different, a camp or herb key that is written back different, and a camp that shows no blip after the restart. As `Rules` is declared, each rule is reported once. Whatever the first call to `broken` says is therefore all that the reader of a chaos run learns about that restart.

The camp keys suffer most from this. The loop over `kCampKeys` calls `broken` separately for each key whose `before` and `after` differ. When a restart loses the whole camp, the first differing key in the list uses up the report, and the remaining calls are probably dropped inside `broken`. The finding then looks like one odd value, although the save was really reset.

Suppose `operation.location` was saved as 3 and is written as 1, and `operation.herbs.1` was saved as 4 and is written as 2. Today the first call says `operation.location saved as "3" was written as "1" right after the restart`, and the herbs get a second call of their own. With the differences gathered first, one call says `operation.location saved as "3" was written as "1", operation.herbs.1 saved as "4" was written as "2" right after the restart`.

So the loop should collect its sentences in a vector and report after it ends. The test `before != after && !moved` stays as it is, so an accepted camp move is still no loss. If nothing was collected, nothing is reported. If exactly one key differs, the text is the same as today, because the closing words simply move from the per-key sentence to the end of the joined one.

The alternative would be to let `broken` accept several findings for one rule. That would change what reporting a rule once means for all the other rules, and probably the scenarios that name findings by rule as well. The need is local to the saves, so I keep the solution here and leave `broken` alone.

The batch message already quotes both lines, but the reader has to compare unnamed numbers by eye. I add the positions that differ, counted from 1. For `2 1 30 0 5` coming back as `2 1 0 0 0`, the text gains `, differing in number 3, number 5`. I give positions and not the values again, since both lines are already quoted and printing doubles would bring in a question of precision.

That list cannot be empty when it is used. The message is built only when `saved != values`, and both vectors come from lines that `BatchFault` accepted, so they have the same length and finite numbers. An inequality between them therefore means that at least one position differs under the same `!=`. The helper still stops at the shorter of the two vectors, so it is safe by itself.

The blip check has a different gap. It accepts a blip named `Moonshine Camp` within 60 metres of either `place` or `moved`, and otherwise says that the camp saved at its place shows no camp blip there. A blip at the wrong camp and no blip at all are different faults, since one suggests a wrong location and the other a camp that never came up. The present message reads the same for both. It also does not mention that the place of a later move was checked.

I therefore remember, while looking for an accepted blip, the camp blip nearest to the saved place. With the saved place at (100, 200, 40) and the only camp blip at (500, 500, 40), the offsets are 400 and 300, so the distance in plan is 500. Today the message ends with the seconds after the restart. It will go on with `; the nearest camp blip is at (500, 500, 40), 500 m away`, or with `; the map shows no camp blip at all` when there is none.

The moved place is mentioned only when `moved` is set and is not the saved place itself, because otherwise the sentence would name one place twice. The wording says that a move was to take the camp there, since a move that was heard of may also be refused. The distance is always measured from the saved place, which is the one the sentence starts with. The early `return` keeps its meaning: the same names, the same two places and the same limit of 60, compared on the same `std::hypot` of the x and y differences. I put that expression in a small helper because it is now needed for the choice of the nearest blip and for the message too.

Losses of the camp and of the batch are still separate calls to `broken`, because they belong to different files, which may well be written in different frames. Waiting to combine them would delay the report past the frame in which the loss is seen, and the frame is a useful part of a finding. I accept that limit, and the opening comment speaks only of what one check found.

A test should restart with two camp keys changed and expect both in the one finding, then with one key changed and expect the present text exactly. For the batch it should change two numbers and expect their positions. For the blip it should cover one far away, none at all, and one within 60 metres of the moved place, which must still break nothing. The additions to the batch and blip texts come at the end, so checks that look for the present wording inside them keep matching, while a comparison of the whole text would need the longer form.

@@ -1,5 +1,6 @@
 // The rules about the saves: every save file loads back whole after every write, and a
-// restarted game keeps the camp, the herbs and the batch as saved.
+// restarted game keeps the camp, the herbs and the batch as saved. A rule is reported once,
+// so a finding about a restart names everything that its check found lost.
 #include "FileWrites.h"
 #include "Hash.h"
 #include "Simulator.h"
@@ -75,6 +76,26 @@
     for (; *p; ++p)
         if (*p != ' ' && *p != '\n' && *p != '\r') return "has more than five numbers: " + text;
     return "";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Where two of the still's lines differ, counted from 1: "number 3, number 5".
+std::string NumbersDiffering(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) out.push_back("number " + std::to_string(i + 1));
+    return Joined(out);
+}
+
+// The distance between two points in plan.
+float PlanMetres(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 } // namespace
@@ -135,8 +156,9 @@
             if (!kept_.batch.empty() && BatchFault(kept_.batch, &saved).empty() && saved != values)
                 broken("restart-kept", "the batch saved as \"" + Trim(kept_.batch) +
                                            "\" came back after the restart as \"" + Trim(text) +
-                                           "\"");
+                                           "\", differing in " + NumbersDiffering(saved, values));
         }
+        std::vector<std::string> lost; // every key that differs, for the one finding
         if (name == kCampSave)
             for (const char* key : kCampKeys) {
                 auto was = kept_.camp.find(key);
@@ -148,10 +170,11 @@
                                    std::strcmp(key, "operation.location") == 0 &&
                                    after == kept_.movedTo;
                 if (before != after && !moved)
-                    broken("restart-kept", std::string(key) + " saved as \"" + before +
-                                               "\" was written as \"" + after +
-                                               "\" right after the restart");
+                    lost.push_back(std::string(key) + " saved as \"" + before +
+                                   "\" was written as \"" + after + "\"");
             }
+        if (!lost.empty())
+            broken("restart-kept", Joined(lost) + " right after the restart");
     }
 }
 
@@ -184,14 +207,28 @@
     }
     if (!place) return;
     // The camp's blip shows where the restarted game's camp is, or where it was moved since.
-    for (const auto& [handle, b] : w.blips.all)
+    const Blip* nearest = nullptr; // the camp blip nearest to the place saved
+    for (const auto& [handle, b] : w.blips.all) {
+        if (b.name != "Moonshine Camp") continue;
         for (const CampPlace* at : {place, moved})
-            if (at && b.name == "Moonshine Camp" &&
-                std::hypot(b.point.x - at->position.x, b.point.y - at->position.y) <= 60)
-                return;
+            if (at && PlanMetres(b.point, at->position) <= 60) return;
+        if (!nearest ||
+            PlanMetres(b.point, place->position) < PlanMetres(nearest->point, place->position))
+            nearest = &b;
+    }
+    std::string seen; // what the map shows instead
+    if (moved && moved != place)
+        seen += ", nor at " + kept_.movedTo + " " + Where(moved->position) +
+                ", where a move since was to take it";
+    if (nearest)
+        seen += "; the nearest camp blip is at " + Where(nearest->point) + ", " +
+                std::to_string(std::lround(PlanMetres(nearest->point, place->position))) +
+                " m away";
+    else
+        seen += "; the map shows no camp blip at all";
     broken("restart-kept", "the camp saved at " + location->second + " " + Where(place->position) +
                                " shows no camp blip there " + std::to_string(allowed / 1000) +
-                               " s after the restart");
+                               " s after the restart" + seen);
 }
 
 } // namespace sim::chaos
